The asset benchmarks write their own input at start-up: a glyph library and a background JPEG. If that writing fails, for example because no temporary directory can be created, nothing says so. The benchmarks carry on and print ordinary-looking times for loading, decoding or checking files that are not there, and those times look like excellent results. A benchmark whose input could not be written or opened, or whose glyph set does not scan, should be reported as failed with a short message and no timing. Runs with good input should measure what they measure today.

The benchmarks depend on two pieces of generated input, and neither generator tells anyone when it fails. Library() ignores the results of QDir().mkpath and of g.save, sets made to true in any case and returns a path. BackgroundJpeg() ignores the result of img.save and also returns its path regardless. The benchmarks then take the path on trust, so a failed set-up ends in a number instead of an error.

That number is misleading in the worst direction. LoadImageFile returns a null image for a missing file, so a benchmark without its JPEG times a failed open, which is surely far cheaper than decoding a 1920 by 1080 picture. The two benchmarks that read the JPEG through QFile do not look at the result of open either: they go on with an empty QByteArray and time a reader or JpegDataIntact on no data. The comment above BM_LoadBackgroundJpeg says that the ratios between these three show the cost of the integrity check, and such ratios mean nothing when the file is absent.

The temporary directory deserves its own check. When QTemporaryDir cannot create its directory, path() is empty. The present Library() then composes folders such as "/Set00" and returns "/", so it tries to write the pictures at the root of the file system, and BM_LoadFolder scans that root. BackgroundJpeg() likewise ends up with "/back.jpg", and because it only asks whether that file exists, it would accept any file that happens to have the name. Testing dir.isValid() before anything is written rules out both cases.

I want the generators to signal failure through what they already return. An empty QString is never a valid result of either function, so it can stand for "not written", and the signatures stay as they are. Throwing an exception would end the whole run, although the glyph benchmarks can still be useful when only the JPEG failed. Calling SkipWithError inside the generators would mean passing the benchmark state into them, and they would still need a way to tell the caller to stop.

In Library(), a flag named whole starts as dir.isValid() and then takes the combined result of mkpath and save for each picture. Both loops test it, so writing stops at the first failure and the remaining pictures are not attempted. The path is filled in only when whole is still true at the end. One missing picture is therefore enough to reject the library. That is strict, but a library with gaps is not the one of 50 sets with 36 pictures each that the benchmarks are meant to measure.

BackgroundJpeg() needs a different way to remember that it has run. Today it tests QFileInfo::exists, which has two weaknesses: a file left behind by an unsuccessful save counts as good on the next call, and if no file appears at all, the picture is painted again pixel by pixel on every call. The made flag that Library() uses settles both, because the attempt happens once and its outcome is kept. The QFileInfo include served that test and can go with it.

On the benchmark side, each function has to call SkipWithError and then return. The return matters, because with a range-based loop over the state the library expects the function not to enter the loop after an error. The checks come before the loop, so they add nothing to the measured time. The two functions that use QFile can simply test open, which fails for an empty file name and also covers a file that was written but cannot be opened.

BM_RenderFourTiles160 has one more silent step, since the result of set.Scan() is dropped. Scan() returns true when at least two characters of the set's kind were found. If it returns false, the lookups of K and W probably give no usable index, and the loop would time RenderTile with nothing to draw. I test the root first and Scan() second, so that an empty root never leads to scanning a relative "Set00" folder.

Two inputs show the difference. With no temporary directory, Library() returns "/" today and BM_LoadFolder prints a time along with its counters; afterwards Library() returns an empty string and the benchmark reports that the glyph library could not be written. If only the JPEG save fails, BM_LoadBackgroundJpeg today times null images; afterwards it reports the missing background, while the glyph benchmarks still run.

With good input, the paths, the pictures and the loop bodies remain the same, so the results stay comparable with earlier ones. What is worth checking by hand is a run with TMPDIR pointing to a directory that does not exist: all six benchmarks should then show an error and no time. I do not verify that LoadImageFile accepts the written pictures, because that concerns the code being measured and not the set-up.

@@ -8,7 +8,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -50,30 +49,38 @@
     return img;
 }
 
-// 50 set folders of 36 glyph pictures each, written once per run.
+// 50 set folders of 36 glyph pictures each, written once per run. Empty when
+// any of them could not be written: a benchmark must not time missing files.
 const QString &Library()
 {
     static QTemporaryDir dir;
     static bool made = false;
+    static QString path;
     if (!made) {
         EnsureApp();
-        for (int c = 0; c < Chars.size(); ++c) {
+        bool whole = dir.isValid();
+        for (int c = 0; whole && c < Chars.size(); ++c) {
             const QImage g = Glyph(Chars[c]);
-            for (int s = 0; s < SetCount; ++s) {
+            for (int s = 0; whole && s < SetCount; ++s) {
                 const QString folder = dir.path() + QStringLiteral("/Set%1").arg(s, 2, 10, QLatin1Char('0'));
-                QDir().mkpath(folder);
-                g.save(folder + u'/' + Chars[c] + QStringLiteral(".png"));
+                whole = QDir().mkpath(folder)
+                        && g.save(folder + u'/' + Chars[c] + QStringLiteral(".png"));
             }
         }
+        if (whole)
+            path = dir.path() + u'/';
         made = true;
     }
-    static const QString path = dir.path() + u'/';
     return path;
 }
 
 void BM_LoadFolder(benchmark::State &AState)
 {
     const QString &root = Library();
+    if (root.isEmpty()) {
+        AState.SkipWithError("glyph library could not be written");
+        return;
+    }
     int decoded = 0, sets = 0;
     for (auto _ : AState) {
         TGlyphLibrary lib;
@@ -93,18 +100,25 @@
 // Reference: one glyph decode, the unit LoadFolder pays once per set.
 void BM_DecodeOneGlyph(benchmark::State &AState)
 {
-    const QString file = Library() + QStringLiteral("Set00/A.png");
+    const QString &root = Library();
+    if (root.isEmpty()) {
+        AState.SkipWithError("glyph library could not be written");
+        return;
+    }
+    const QString file = root + QStringLiteral("Set00/A.png");
     for (auto _ : AState)
         benchmark::DoNotOptimize(LoadImageFile(file));
 }
 BENCHMARK(BM_DecodeOneGlyph)->Unit(benchmark::kMicrosecond);
 
-// A full-screen background as a photo-like JPEG: gradients with grain.
+// A full-screen background as a photo-like JPEG: gradients with grain. Empty
+// when it could not be written.
 const QString &BackgroundJpeg()
 {
     static QTemporaryDir dir;
-    static const QString path = dir.path() + QStringLiteral("/back.jpg");
-    if (!QFileInfo::exists(path)) {
+    static bool made = false;
+    static QString path;
+    if (!made) {
         EnsureApp();
         QImage img(1920, 1080, QImage::Format_RGB32);
         std::uint32_t seed = 1;
@@ -115,7 +129,10 @@
                 img.setPixel(x, y, qRgb(std::clamp(x / 8 + grain, 0, 255), std::clamp(y / 5 + grain, 0, 255),
                                         std::clamp((x + y) / 12 + grain, 0, 255)));
             }
-        img.save(path, "JPEG", 85);
+        const QString file = dir.path() + QStringLiteral("/back.jpg");
+        if (dir.isValid() && img.save(file, "JPEG", 85))
+            path = file;
+        made = true;
     }
     return path;
 }
@@ -125,6 +142,10 @@
 void BM_LoadBackgroundJpeg(benchmark::State &AState)
 {
     const QString file = BackgroundJpeg();
+    if (file.isEmpty()) {
+        AState.SkipWithError("background JPEG could not be written");
+        return;
+    }
     for (auto _ : AState)
         benchmark::DoNotOptimize(LoadImageFile(file));
 }
@@ -133,7 +154,10 @@
 void BM_QtDecodeBackgroundJpeg(benchmark::State &AState)
 {
     QFile f(BackgroundJpeg());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        AState.SkipWithError("background JPEG could not be opened");
+        return;
+    }
     QByteArray bytes = f.readAll();
     for (auto _ : AState) {
         QBuffer buffer(&bytes);
@@ -147,7 +171,10 @@
 void BM_JpegIntegrityBackground(benchmark::State &AState)
 {
     QFile f(BackgroundJpeg());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        AState.SkipWithError("background JPEG could not be opened");
+        return;
+    }
     const QByteArray bytes = f.readAll();
     for (auto _ : AState)
         benchmark::DoNotOptimize(JpegDataIntact(bytes));
@@ -156,8 +183,12 @@
 
 void BM_RenderFourTiles160(benchmark::State &AState)
 {
-    TGlyphSet set(Library() + QStringLiteral("Set00"));
-    set.Scan();
+    const QString &root = Library();
+    TGlyphSet set(root + QStringLiteral("Set00"));
+    if (root.isEmpty() || !set.Scan()) {
+        AState.SkipWithError("glyph set could not be written or scanned");
+        return;
+    }
     // Two characters in turn, so that every round starts with a character the
     // set has not just shrunk; the images are decoded beforehand.
     const int chars[2] = {set.IndexOfChar(u'K'), set.IndexOfChar(u'W')};
